When `VethNamespace::Create` fails, `error()` names the step but rarely the cause. A refused `unshare` is not reported as such, a failed `fork` or `open` gives no system error, and whatever `ip` or `nsenter` prints goes to the test's own streams, away from the message. Make `error()` carry the underlying reason for these failures, after the present wording where there is one. A holder process that ends early should fail `Create` promptly with its own message. Text printed by the two setup commands should then appear in `error()` instead of on the test's streams.

`Create` builds its far side in steps, and each step that fails sets `error_` and returns false. The messages say which step failed, but mostly not why. "fork failed" and "cannot open the far namespace" ignore `errno`. "cannot address the far end" gives neither the command nor what it printed. Only the veth message includes its command, and even there the explanation from `ip` goes to standard error, because `RunShell` hands the command to `std::system` and returns just an exit code. The remote benchmark also calls `Create`, so more than one program depends on this message to learn what the machine refused.

The worst case is the holder process. The child calls `_exit(1)` when `unshare` fails, and the parent never looks at that status. The parent keeps reading the child's namespace link, up to 500 times with a 10 ms sleep between attempts. Once the child is dead its link probably cannot be read, so `far_link` stays empty after the `memset`. An empty string differs from `own_link`, so the check after the loop does not report a missing namespace, and `Create` goes on to run `ip` against a dead pid. A missing privilege therefore surfaces about five seconds later as a veth problem.

The child can pass its reason through its exit status without any extra channel: `_exit(errno)` works because Linux errno values for `unshare` fit in the eight bits of an exit status. The parent then calls `waitpid` with `WNOHANG` inside the loop, after the link comparison. A successful holder stays in `pause()` forever, so a reaped child always means failure. A pipe between the two processes would carry the same number with more descriptors to manage, so I prefer the status.

Reaping in the loop has one consequence. `holder_pid_` is already set at that point, and the destructor probably uses it to kill and wait for the holder. After a successful `waitpid` that number may be reused by an unrelated process, so it has to go back to -1 before `Create` returns. A holder ended by a signal has no exit code to translate, so it gets a fixed phrase instead of a misleading `strerror` text.

For the shell commands I want the exit code and the output together. `popen` gives both: I run the command in a subshell with standard error joined to standard output, read to the end, and take the code from `pclose`. Redirecting to a temporary file would keep `std::system` but adds a file to name and clean up. I leave `RunShell` as it is and add a separate `RunCaptured`, since only the two setup commands need their text. Trailing newlines are dropped and inner ones become spaces, so the message stays on one line. If `popen` itself fails, the output is the system's error text and the result is -1, which the callers already treat as failure.

Take a process without the right to create a network namespace, where `unshare` sets `EPERM`, which is 1. Today the child exits with 1, nobody reads it, and the parent sleeps through the loop before failing at a later step. With the new lines the parent collects status 1 on an early pass and `error()` reads "cannot make the far namespace: Operation not permitted".

Take next a veth command for which `ip` prints "RTNETLINK answers: File exists" and a newline. Today `error()` ends with the command, and that sentence appears separately on standard error. Afterwards `error()` holds the same prefix and command, then a colon and that sentence. The far-end message gains the inner command and its output in the same form. A command that fails silently leaves the message ending in a colon and a space, which is acceptable because the command is still there.

A test should pin the early failure: run without the privilege, `Create` returns false well before the loop could run out, and `error()` contains the text for `EPERM`. A second check can pass an invalid prefix as root and expect the veth message to contain more than the command. Existing wording stays at the front of each message, so a check on a prefix still holds, while a comparison with a whole message would need adjusting.

@@ -99,6 +99,24 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, dotted.c_str(), &a.sin_addr);
   return a;
+}
+
+// Runs the command with both its output streams collected in output, on one line, instead of
+// shown. Returns the shell's exit code, or -1 when it cannot be started or ends by a signal.
+int RunCaptured(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = popen(("( " + command + " ) 2>&1").c_str(), "re");
+  if (pipe == nullptr) {
+    output = std::strerror(errno);
+    return -1;
+  }
+  char chunk[256];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+  const int status = pclose(pipe);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::replace(output.begin(), output.end(), '\n', ' ');
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The shell's exit code, or -1 when system() fails or the shell ends by a signal.
@@ -689,11 +707,12 @@
   const int n = counter++;
   const pid_t pid = fork();
   if (pid < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(1);
+    // The exit status carries the reason to the parent.
+    if (unshare(CLONE_NEWNET) != 0) _exit(errno);
     for (;;) pause();
   }
   holder_pid_ = pid;
@@ -706,6 +725,15 @@
   for (int i = 0; i < 500; ++i) {
     std::memset(far_link, 0, sizeof far_link);
     if (readlink(far.c_str(), far_link, sizeof far_link - 1) > 0 && std::strcmp(own_link, far_link) != 0) break;
+    // The holder ends by itself only when unshare failed.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Reaped here: the number may soon name another process, so the destructor must not kill it.
+      holder_pid_ = -1;
+      error_ = std::string("cannot make the far namespace: ") +
+               (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "its holder was killed");
+      return false;
+    }
     usleep(10000);
   }
   if (std::strcmp(own_link, far_link) == 0) {
@@ -717,8 +745,9 @@
   std::string cmd = "ip link add " + link_ + " type veth peer name " + far_end + " netns " + std::to_string(pid) +
                     " && ip addr add " + prefix + "." + std::to_string(near_host) + "/24 brd + dev " + link_ +
                     " && ip link set " + link_ + " up";
-  if (RunShell(cmd) != 0) {
-    error_ = "cannot make the veth pair: " + cmd;
+  std::string output;
+  if (RunCaptured(cmd, output) != 0) {
+    error_ = "cannot make the veth pair: " + cmd + ": " + output;
     // Cleared so the destructor deletes no link that was never made.
     link_.clear();
     return false;
@@ -726,13 +755,13 @@
   std::string inside = "ip link set lo up && ip link set " + far_end + " up";
   for (int host : far_hosts)
     inside += " && ip addr add " + prefix + "." + std::to_string(host) + "/24 brd + dev " + far_end;
-  if (RunShell("nsenter --net=" + far + " sh -c '" + inside + "'") != 0) {
-    error_ = "cannot address the far end";
+  if (RunCaptured("nsenter --net=" + far + " sh -c '" + inside + "'", output) != 0) {
+    error_ = "cannot address the far end: " + inside + ": " + output;
     return false;
   }
   ns_fd_ = open(far.c_str(), O_RDONLY | O_CLOEXEC);
   if (ns_fd_ < 0) {
-    error_ = "cannot open the far namespace";
+    error_ = std::string("cannot open the far namespace: ") + std::strerror(errno);
     return false;
   }
   // Both ends report carrier only once both are up: wait for it.
